The typed-input tests let one wrong result pass. In the fraction test, a count box holding "1/5" has to be refused. If the whole-number reader silently answered "not given" instead, the test would still pass, and a user's mistyped count would vanish without a message.

Please make that test demand a real refusal that names the box and its column. Please also cover the neighbouring refusals: codes beyond 32 bits, whether typed or handed over as numbers, the largest amount, texts wider than their column on both engines, and lone surrogates. A typed 0 must not be taken for an empty box either.

The weak spot is the count half of the fraction test. It calls `readInteger` inside a `try` and compares the answer with `c.count`, and its `catch` checks the message and the field. In that table `nullopt` means "refused", but `nullopt` is also what `readInteger` returns for a box left empty. The two meanings meet in a single `EXPECT_EQ`, and the test cannot tell them apart.

Take the row "1/5", whose expected count is `std::nullopt`. With the reader as it stands, an `InputError` is thrown, the `catch` runs and everything passes. Now suppose the reader gave up quietly and returned `nullopt` for "1/5". The comparison would be `nullopt` against `nullopt`, the `catch` would never run, and the test would still pass. That is the fault this test exists to prevent, because the caller would treat the box as empty and the user would hear nothing.

The smallest cure is an `ADD_FAILURE` after the call whenever `c.count` is empty. That would close this one hole, but the pattern that made it would stay, and I want to check several more refusals of the same kind. I prefer to record what came of a call first and judge it afterwards. `outcomeOf` runs a reader and keeps either its value or the refusal with its message and field. The flag `refused` is separate from the value, so an empty answer and a refusal can no longer look alike.

Two small checks go with it. `expectRefusal` requires the flag, the caption inside the message and the exact field, and `expectAnswer` requires that there was no refusal and that the value matches. For "1/5" under the supposed quiet reader, `refused` is false and the message is empty, so `expectRefusal` fails in several ways. Under the present reader all three of its conditions hold. For "12" the expected count is 12, so `expectAnswer` is used, and a wrongly refused "12" fails there with the refusal's text in the output.

`outcomeOf` catches `InputError` and nothing wider. `MoneyError` derives from it, so an amount refused under that type is recorded as well. A database error or any other exception is not an input refusal, and it should go on to fail the test under its own name.

The amount half of the same test does not have the hole, because `ASSERT_TRUE(c.amount)` catches an answer where a refusal is due. That assertion is fatal, though, so the first wrong row ends the test and hides the rows after it. Judging the recorded outcome with non-fatal checks keeps the same demands and lets each remaining row report. Reading the amount behind an `if` on the optional keeps a missing value from being dereferenced.

Codes deserve a test of their own, because `readCode` makes a stricter promise than `readInteger`: the number must fit an INTEGER column on both engines, which is 32 bits on PostgreSQL. The interesting input is 2147483648. It fits a `qint64` easily, so a reader that checks only for a whole number would accept it and the trouble would surface at the query. The table therefore pins 2147483647 and -2147483648 as accepted, and their outer neighbours as refused. It also includes an empty box, a 0, Persian digits, a number too long for any integer, and "12a".

`requireCode` covers codes that arrive as numbers and is declared to give the same refusal as the typed path. I compare the two messages for 2147483648 directly, which pins that promise without spelling out the Persian sentence in the test. I also check that the largest code is handed back unchanged.

The readers also have forms that take a value for an empty box. The existing check shows that "" gives 7, but it does not show that a typed "0" stays 0. A patient percentage of 0 and one left empty mean different things to callers, so I put the two side by side for whole numbers, codes and amounts. For `readInteger("0", caption, 7, {})` the expected answer is 0, and 7 would mean that the zero was taken for a blank.

For amounts I add the exact edge of the money type. The text "922337203685477.5807" is the largest amount that fits and must come back as the same plain text, while "922337203685477.5808" is one ten-thousandth more and must be refused. The coefficient check grows in the same way. At present "1.2.5" only has to throw an `InputError`; with the recorded outcome the refusal must also name its box and carry its field, and an empty coefficient must read as not given.

Widths are counted in characters, while `QString` counts UTF-16 units. Three emoji are six units but three characters, so they must pass a width of 3, and four must be refused. A check written with `size()` would wrongly refuse the first of these. Widths of 0 and -1 are no limit, and both stand in the table. The message is compared with `tooLongText(caption, c.width)`, which covers the width as well as the caption. Because `requireWidth` returns nothing, the lambda around it returns `true` so that `outcomeOf` has a value to keep.

The width rule matters most at the database, because SQLite would keep a long text whole where PostgreSQL refuses it. The storage test creates a column of `VARCHAR(5)` and saves through `requireFits`. A text of six characters must be refused with the column as its field, and the table must still hold no row. The text "علی😀a" has five characters and six units, and it must be stored and read back as typed. This runs on each engine the fixture is given.

Lone surrogates are covered from two sides. Either half of the emoji alone must be reported, and the whole pair must be fit to store. In the storage loop, `unfitTextReason` should give the same message that the refused write gives, so a window that asks beforehand and the database that refuses later agree. I expect the write path to use that very function, since its header calls it the check that every written text passes. The test states only that the two messages are equal.

The earlier table tests for whole numbers and amounts carry an explicit `refused` column, so I leave their loops alone. No program code changes, and the expectations come from the declared behaviour of the readers. A failure in one of the new checks would therefore point to a real disagreement between a function and its description, most probably at one of the numeric edges.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// What came of handing a text to a reader: its answer, or the refusal it raised. Kept apart,
+// so that a refusal never passes for a box left empty ("not given"), nor the other way round.
+template <typename T>
+struct Outcome {
+    T value{};
+    bool refused = false;
+    QString message, field;
+};
+
+// Anything but an InputError is no refusal and goes on to fail the test.
+template <typename Read>
+auto outcomeOf(Read read) {
+    Outcome<decltype(read())> o;
+    try {
+        o.value = read();
+    } catch (const InputError& e) {
+        o.refused = true;
+        o.message = e.message();
+        o.field = e.field();
+    }
+    return o;
+}
+
+// A refusal names the box in its message and carries the column as its field.
+template <typename T>
+void expectRefusal(const Outcome<T>& o, const QString& caption, const QString& field) {
+    EXPECT_TRUE(o.refused);
+    EXPECT_TRUE(o.message.contains(caption)) << o.message.toStdString();
+    EXPECT_EQ(o.field, field);
+}
+
+template <typename T>
+void expectAnswer(const Outcome<T>& o, const T& value) {
+    EXPECT_FALSE(o.refused) << o.message.toStdString();
+    EXPECT_EQ(o.value, value);
+}
+
 TEST(NumberInput, EmptyIsNotGivenLettersNameTheBox) {
     const QString caption = QString::fromUtf8("درصد بيمار");
     struct Case { const char* text; std::optional<qint64> value; bool refused; };
@@ -35,6 +72,7 @@
         }
     }
     EXPECT_EQ(text::readInteger("", caption, 7, {}), 7);
+    EXPECT_EQ(text::readInteger("0", caption, 7, {}), 0);
     try {
         text::readInteger("12345678901234567890", caption);
         ADD_FAILURE();
@@ -66,7 +104,14 @@
         }
     }
     EXPECT_DOUBLE_EQ(*text::readDecimal("1.25", "k"), 1.25);
-    EXPECT_THROW(text::readDecimal("1.2.5", "k"), InputError);
+    expectAnswer(outcomeOf([] { return text::readDecimal("", "k"); }), std::optional<double>());
+    expectRefusal(outcomeOf([] { return text::readDecimal("1.2.5", "k", "zarib"); }), "k", "zarib");
+    EXPECT_EQ(text::readMoney("", caption, Money::whole(5), "r_azad").toPlainText(), "5");
+    EXPECT_EQ(text::readMoney("0", caption, Money::whole(5), "r_azad").toPlainText(), "0");
+    // The largest amount that fits, and one ten-thousandth more.
+    EXPECT_EQ(text::readMoney("922337203685477.5807", caption)->toPlainText(), "922337203685477.5807");
+    expectRefusal(outcomeOf([&] { return text::readMoney("922337203685477.5808", caption, "r_azad"); }),
+                  caption, "r_azad");
 }
 
 TEST(ClockTime, TypedInAnyDigitsGivesOneLatinTime) {
@@ -93,6 +138,10 @@
     EXPECT_EQ(text::leftChars("abc", 10), "abc");
     EXPECT_TRUE(text::hasNul(QString("a") + QChar(0) + "b"));
     EXPECT_FALSE(text::hasNul("ab"));
+    EXPECT_FALSE(text::hasLoneSurrogate(emoji));
+    EXPECT_TRUE(text::hasLoneSurrogate(emoji.left(1)));
+    EXPECT_TRUE(text::hasLoneSurrogate(emoji.right(1)));
+    EXPECT_TRUE(text::unfitTextReason(emoji).isEmpty());
 }
 
 // Pasted control characters never reach a one-line field: tabs and line breaks stand between
@@ -140,6 +189,36 @@
     }
 }
 
+// A code is a whole number that an INTEGER column holds on both engines (32 bits): one past
+// that is refused at the box, whether it was typed or handed over as a number.
+TEST(NumberInput, CodesStopAtThirtyTwoBits) {
+    const QString caption = QString::fromUtf8("كد بيمار");
+    struct Case { const char* typed; std::optional<qint64> code; bool refused; };
+    const Case cases[] = {
+        {"", std::nullopt, false}, {"0", 0, false}, {"۱۲", 12, false},
+        {"2147483647", 2147483647, false}, {"-2147483648", -2147483648LL, false},
+        {"2147483648", std::nullopt, true}, {"-2147483649", std::nullopt, true},
+        {"99999999999999999999", std::nullopt, true}, {"12a", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto read = outcomeOf([&] { return text::readCode(QString::fromUtf8(c.typed), caption, "code_bimar"); });
+        if (c.refused) {
+            expectRefusal(read, caption, "code_bimar");
+        } else {
+            expectAnswer(read, c.code);
+        }
+    }
+    EXPECT_EQ(text::readCode("", caption, 7, {}), 7);
+    EXPECT_EQ(text::readCode("0", caption, 7, {}), 0);
+
+    EXPECT_EQ(text::requireCode(2147483647, caption, "code_bimar"), 2147483647);
+    const auto handed = outcomeOf([&] { return text::requireCode(2147483648LL, caption, "code_bimar"); });
+    const auto typed = outcomeOf([&] { return text::readCode("2147483648", caption, "code_bimar"); });
+    expectRefusal(handed, caption, "code_bimar");
+    EXPECT_EQ(handed.message, typed.message);
+}
+
 // Persian users write one and a half as «1/5» or «۱٫۵». Whatever a number box takes, its
 // reader judges the text as typed: a count (a whole-number box) takes digits alone, so a
 // slash, a point or a comma is refused naming the box, never dropped to read 15; an amount
@@ -162,27 +241,26 @@
         display::takeDigitsOnly(&count);
         typeKeys(&count, typed);
         EXPECT_EQ(count.text(), toLatinDigits(typed)) << "kept as typed, nothing dropped";
-        try {
-            EXPECT_EQ(text::readInteger(count.text(), countCaption, "tedad"), c.count);
-        } catch (const InputError& e) {
-            EXPECT_FALSE(c.count.has_value());
-            EXPECT_TRUE(e.message().contains(countCaption));
-            EXPECT_EQ(e.field(), "tedad");
+        const auto counted = outcomeOf([&] { return text::readInteger(count.text(), countCaption, "tedad"); });
+        if (c.count) {
+            expectAnswer(counted, c.count);
+        } else {
+            expectRefusal(counted, countCaption, "tedad");
         }
         // An amount, in a plain box and in a box that takes a fraction.
         QLineEdit plain, fraction;
         display::takeDecimalOnly(&fraction);
         for (QLineEdit* box : {&plain, &fraction}) {
             typeKeys(box, typed);
-            try {
-                const std::optional<Money> m = text::readMoney(box->text(), amountCaption, "r_azad");
-                ASSERT_TRUE(c.amount) << "read as " << (m ? m->toPlainText().toStdString() : "nothing");
-                ASSERT_TRUE(m.has_value());
-                EXPECT_EQ(m->toPlainText(), c.amount);
-            } catch (const InputError& e) {
-                EXPECT_EQ(c.amount, nullptr);
-                EXPECT_TRUE(e.message().contains(amountCaption));
-                EXPECT_EQ(e.field(), "r_azad");
+            const auto amount = outcomeOf([&] { return text::readMoney(box->text(), amountCaption, "r_azad"); });
+            if (!c.amount) {
+                expectRefusal(amount, amountCaption, "r_azad");
+                continue;
+            }
+            EXPECT_FALSE(amount.refused) << amount.message.toStdString();
+            EXPECT_TRUE(amount.value.has_value());
+            if (amount.value) {
+                EXPECT_EQ(amount.value->toPlainText(), c.amount);
             }
         }
         // A string of digits kept as text (a national code) still takes digits alone.
@@ -190,6 +268,30 @@
         display::takeDigitTextOnly(&code, 10);
         typeKeys(&code, typed);
         EXPECT_EQ(code.text(), digitsOnly(typed));
+    }
+}
+
+// A text is measured against its width in characters, as VARCHAR counts them: an emoji fills
+// one place, not two. A width of 0 or less is no limit.
+TEST(TextChecks, ATextOverItsWidthIsRefusedNamingTheBox) {
+    const QString caption = QString::fromUtf8("نام");
+    struct Case { const char* text; int width; bool refused; };
+    const Case cases[] = {
+        {"", 3, false}, {"abc", 3, false}, {"abcd", 3, true}, {"علی", 3, false}, {"علی😀", 3, true},
+        {"😀😀😀", 3, false}, {"😀😀😀😀", 3, true}, {"abcd", 0, false}, {"abcd", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto checked = outcomeOf([&] {
+            text::requireWidth(QString::fromUtf8(c.text), c.width, caption, "name");
+            return true;
+        });
+        if (c.refused) {
+            expectRefusal(checked, caption, "name");
+            EXPECT_EQ(checked.message, text::tooLongText(caption, c.width));
+        } else {
+            expectAnswer(checked, true);
+        }
     }
 }
 
@@ -223,6 +325,8 @@
         {QString(QChar(0xDE00)) + QChar(0xD83D) + "x", text::loneSurrogateRefusedText()},   // the halves swapped
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(text::unfitTextReason(c.text), c.message);
+        EXPECT_EQ(text::hasLoneSurrogate(c.text), c.message == text::loneSurrogateRefusedText());
         try {
             Transaction tx(db);
             db.exec("INSERT INTO t_texts (id, name) VALUES (?, ?)", {1, "first"});
@@ -241,6 +345,26 @@
     EXPECT_EQ(db.scalar("SELECT name FROM t_texts WHERE id = 3").toString(), emoji);
 }
 
+// SQLite would keep a text wider than its column whole, so the check before the write refuses
+// it on both engines alike; a text that just fits is stored as typed.
+TEST_P(TextStorageTest, ATextWiderThanItsColumnIsRefusedBeforeItIsWritten) {
+    schema::ensureTable(db, "t_widths", {"id INTEGER NOT NULL", "name VARCHAR(5)"});
+    const QString caption = QString::fromUtf8("نام");
+    const QString fits = QString::fromUtf8("علی😀a");   // five characters, six UTF-16 units
+    const QString tooLong = fits + "b";
+    auto save = [&](const QString& name) {
+        text::requireFits(db, "t_widths", "name", name, caption);
+        return db.execute("INSERT INTO t_widths (id, name) VALUES (?, ?)", {1, name});
+    };
+    const auto refused = outcomeOf([&] { return save(tooLong); });
+    expectRefusal(refused, caption, "name");
+    EXPECT_EQ(refused.message, text::tooLongText(caption, 5));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t_widths").toInt(), 0);
+
+    expectAnswer(outcomeOf([&] { return save(fits); }), 1);
+    EXPECT_EQ(db.scalar("SELECT name FROM t_widths WHERE id = 1").toString(), fits);
+}
+
 }  // namespace
 
 namespace {
